The command-line file of the remote reader writes several facts twice and keeps the copies equal only by comment or by hand. The usage line stands in both help texts, the characters refused in headers are spelled in two counted literals, and the queryable codecs are named apart from the codec table. Give each of these facts one source. If the codec table's queryable codecs stop matching the ones this reader opens, the build should fail here, so that a new codec is not silently refused. Help texts, header verdicts, codec kinds and error messages must stay exactly as they are.

The need is one of upkeep. The present code gives the right answers, but several of its facts exist in two copies that nothing in the language ties together. The plainest case is the usage line: the last line of `USAGE` and the whole of `SHORT_USAGE` are the same text apart from a newline, and a comment asks whoever changes one to copy the change to the other. If that comment is overlooked, the two help texts disagree and the compiler says nothing.

`head_codec` has the same weakness in a less visible form. It compares the codec id with three parameters in an if-else chain, and the refusal message then spells `qcolumnar/qjson/qjson2` by hand. Those names are also the `name` fields of rows in the codec table, where a `queryable` flag marks each codec that is read in place. If a fourth row gets that flag, the table calls the codec queryable, while this function refuses it with a message that claims only three exist.

The codec table says that every list of codecs the system keeps is read from it, so I want this file to follow that rule as far as its signature allows. I cannot drop the three id parameters, because the binding passes the ids by name and the unit test passes 10, 11 and 12, which are not the table's ids. The ids must therefore keep coming from the caller. Calling `queryable_id` on the byte, which looks like the shortest solution, would ignore those arguments and break the test's use.

What I can take from the table is the names and the set itself. A small constant array, `QUERYABLE`, pairs each name from the codec table with the `HeadCodec` kind it answers, in the same order as the parameters. `head_codec` puts its three ids into an array of the same size and walks both together. The first id that matches wins, as in the present chain, so even a caller that passes equal ids gets the same kind.

A compile-time check then compares `QUERYABLE` with the rows flagged `queryable`, in table order. Today those rows are qcolumnar, qjson and qjson2, so the check holds. If someone flags another row, or clears the flag on one of these, this file stops compiling until the remote reader is dealt with. I prefer that to generating the list from the table, because a new codec also needs a new kind and a new parameter, and neither can appear by itself. The price is that adding a queryable codec now takes a deliberate visit here, which I think it needs anyway.

For the usage line I choose a macro that holds the literal. `USAGE` is one long run of adjacent string literals, and a macro joins that run without changing the type or the initialisation of either pointer. Pointing `SHORT_USAGE` into the tail of `USAGE` would bring the trailing newline with it, and building either text in a `std::string` would put run-time initialisation behind a `const char*`. The macro is undefined straight after its second use, so it does not reach the rest of the file.

`header_ok` builds its two character sets in place, with the lengths 4 and 3 counted by hand so that the NUL byte is included. The set for values is the set for names without the colon, but the code does not say so. I name both sets, use the `sv` literal suffix, which takes the length from the literal itself, and derive the second set from the first with `substr(1)`. The members are the same four and three characters as before.

The remaining repeats are smaller. The sentence for a fault read through the remote door is requested in two functions, each naming `Door::REMOTE`, so a one-line helper, `said`, now fixes the door. That matters because `head_damage` recognises a failure by comparing whole sentences, and both sides should clearly come from the same place. The magic check also uses a bare 4 and 5, although `HEAD_LEN` is already used a few lines below it, so I replace them with `MAGIC_LEN` and `HEAD_LEN`, which have those values.

Take a head made of the right magic and the byte 0x03, with the ids 7, 8 and 11 and `where` equal to `W`. The present chain matches nothing and gives `W: codec 3 is not queryable (qcolumnar/qjson/qjson2 only)`. The new loop also matches nothing, the names are joined with `/` in array order, and the text is the same, character for character. With the byte 0x0B, the chain reaches its third comparison and the loop its third element, and both answer `QJSON2` with an empty error.

For headers, the value `a\r\nHost: y` is refused before and after, because it holds a carriage return. The value `12:30` is accepted both times, since the colon is refused only in names, and that is exactly the character `substr(1)` drops. An empty name is still refused by its own test ahead of the set lookups.

Short heads keep their paths too. A buffer of three bytes fails the size comparison and goes to `no_table` with whatever `substr` returns. A buffer of exactly four matching bytes passes that check, falls below `HEAD_LEN`, and gets the `NO_CODEC_ID` sentence, `truncated container`. Since `head_damage` still tries that fault, it still counts the sentence as damage.

The existing tests should pass unchanged, because no result differs. What deserves pinning is the refusal message in full, a match on each of the three ids, and the fact that `USAGE` equals its opening text followed by `SHORT_USAGE` and a newline. A NUL inside a name and inside a value is worth a case each, because that is the character a wrongly sized set would lose. The agreement with the codec table needs no run-time test, since the compiler checks it on every build.

@@ -6,10 +6,62 @@
  * closing line. Each function works only on the strings passed in.
  */
 #include "qh7remote_cli.hpp"
+#include <array>
+#include "format/codec_table.hpp"
 #include "format/damage_words.hpp"
 #include "format/qh7_format.hpp"
 
 namespace qh7::remote {
+
+namespace {
+
+namespace fmt = qh7::format;
+using namespace std::string_view_literals;
+
+// The characters a header name may not hold, and those a value may not: the same without the ':'.
+// The sv suffix takes the length from the literal, so the NUL byte is one of them.
+constexpr std::string_view NAME_REFUSED = ":\r\n\0"sv;
+constexpr std::string_view VALUE_REFUSED = NAME_REFUSED.substr(1);
+
+// The codecs this reader opens, named by the codec table, each with the kind head_codec answers.
+// The order is that of head_codec's id parameters.
+struct Queryable {
+    std::string_view name;
+    HeadCodec::Kind kind;
+};
+constexpr std::array<Queryable, 3> QUERYABLE{{
+    {codecs::QCOLUMNAR.name, HeadCodec::QCOLUMNAR},
+    {codecs::QJSON.name, HeadCodec::QJSON},
+    {codecs::QJSON2.name, HeadCodec::QJSON2},
+}};
+
+// Whether QUERYABLE holds exactly the codec table's queryable rows, in the table's order. A new
+// queryable codec needs a kind and an id parameter here before this file compiles again.
+consteval bool queryable_is_whole() {
+    size_t at = 0;
+    for (const codecs::Codec& c : codecs::TABLE)
+        if (c.queryable && (at == QUERYABLE.size() || QUERYABLE[at++].name != c.name)) return false;
+    return at == QUERYABLE.size();
+}
+static_assert(queryable_is_whole());
+
+// The names of QUERYABLE with a '/' between them.
+std::string queryable_names() {
+    std::string out;
+    for (const Queryable& q : QUERYABLE) {
+        if (!out.empty()) out.push_back('/');
+        out += q.name;
+    }
+    return out;
+}
+
+// The sentence the remote door gives a fault of the head.
+constexpr std::string_view said(fmt::Fault f) { return fmt::sentence(f, fmt::Door::REMOTE).text; }
+
+}  // namespace
+
+// The usage line, a macro so that it joins the literals of USAGE.
+#define QH7REMOTE_USAGE_LINE "usage: python -m qh7remote URL ['{\"COL\": [LO, HI] | [\"=\", VALUE], ...}']"
 
 const char* const USAGE =
     "qh7remote -- query a queryable .qh7 sitting in ANY HTTP/S3 bucket with ZERO\n"
@@ -28,18 +80,17 @@
     "Authorization header) or by a pre-signed URL: the client signs no requests.\n"
     "The server must honour RFC 7233 range requests (a single bytes= range, 206 reply).\n"
     "\n"
-    "usage: python -m qh7remote URL ['{\"COL\": [LO, HI] | [\"=\", VALUE], ...}']\n";
+    QH7REMOTE_USAGE_LINE "\n";
 
-// This is the last line of USAGE without its newline, so a change to one has to be copied to the
-// other.
-const char* const SHORT_USAGE = "usage: python -m qh7remote URL ['{\"COL\": [LO, HI] | [\"=\", VALUE], ...}']";
+// The last line of USAGE without its newline.
+const char* const SHORT_USAGE = QH7REMOTE_USAGE_LINE;
+#undef QH7REMOTE_USAGE_LINE
 
 bool header_ok(std::string_view name, std::string_view value) {
-    // The set is built with an explicit length so it holds the NUL byte; a plain literal would end
-    // at the NUL and let it through. For example, a value "a\r\nHost: y" is refused, as is any
-    // name holding a colon.
-    return !name.empty() && name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string_view::npos &&
-           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    // For example, a value "a\r\nHost: y" is refused, as is any name holding a colon; a value may
+    // hold one.
+    return !name.empty() && name.find_first_of(NAME_REFUSED) == std::string_view::npos &&
+           value.find_first_of(VALUE_REFUSED) == std::string_view::npos;
 }
 
 HeadCodec head_codec(std::string_view buf, std::string_view magic, std::string_view where, int id_qcolumnar,
@@ -47,31 +98,34 @@
     HeadCodec h;
     // Too short, or first four bytes other than the magic, means no table. Up to five bytes go
     // into the message; substr copes with fewer.
-    if (buf.size() < 4 || buf.substr(0, 4) != magic) {
-        h.error = std::string(where) + qh7damage::no_table(buf.substr(0, 5));
+    if (buf.size() < fmt::MAGIC_LEN || buf.substr(0, fmt::MAGIC_LEN) != magic) {
+        h.error = std::string(where) + qh7damage::no_table(buf.substr(0, fmt::HEAD_LEN));
         return h;
     }
     // The magic is there but the head stops before the codec id byte.
-    if (buf.size() < qh7::format::HEAD_LEN) {
-        h.error = qh7::format::sentence(qh7::format::Fault::NO_CODEC_ID, qh7::format::Door::REMOTE).text;
+    if (buf.size() < fmt::HEAD_LEN) {
+        h.error = said(fmt::Fault::NO_CODEC_ID);
         return h;
     }
     // The byte is read unsigned, so a byte 0xC8 gives 200, not a negative id.
-    const int id = uint8_t(buf[4]);
-    if (id == id_qcolumnar) h.kind = HeadCodec::QCOLUMNAR;
-    else if (id == id_qjson) h.kind = HeadCodec::QJSON;
-    else if (id == id_qjson2) h.kind = HeadCodec::QJSON2;
-    else h.error = std::string(where) + ": codec " + std::to_string(id) + " is not queryable (qcolumnar/qjson/qjson2 only)";
+    const int id = uint8_t(buf[fmt::MAGIC_LEN]);
+    // The caller's ids, in the order of QUERYABLE; the first that matches gives the kind.
+    const std::array<int, QUERYABLE.size()> ids{id_qcolumnar, id_qjson, id_qjson2};
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (id == ids[i]) {
+            h.kind = QUERYABLE[i].kind;
+            return h;
+        }
+    h.error = std::string(where) + ": codec " + std::to_string(id) + " is not queryable (" + queryable_names() + " only)";
     return h;
 }
 
 bool head_damage(std::string_view msg) {
-    namespace fmt = qh7::format;
     using F = fmt::Fault;
-    // Each directory fault is matched by the exact sentence the remote door gives it, so a change
-    // to that wording must hold here too.
+    // Each directory fault is matched by the exact sentence the remote door gives it, read from
+    // the format's own table, so a new wording there is followed here.
     for (F f : {F::CUT_VARINT, F::LONG_VARINT, F::NO_CODEC_ID, F::COUNT_OVER, F::CUT_NAME, F::CUT_BACKEND, F::BODY_OVER})
-        if (msg == fmt::sentence(f, fmt::Door::REMOTE).text) return true;
+        if (msg == said(f)) return true;
     // the body decode's words (common/stream_body.cpp); memory running out is no damage
     if (qh7damage::no_damage(std::string(msg))) return false;
     // Beyond the directory sentences, only these two body-decode texts count as damage.
